Stopping a run with Ctrl-C or SIGTERM currently kills the process wherever it happens to be, so a long headless run loses the report and screenshot it was asked for. Once boot is done, such a signal should end the run after the current frame, and the requested outputs should still be written. An interrupted run must not look like a success: it should return 128 plus the signal number, unless a failing status is already set. Repeating the same signal should kill the process at once. Signals that are ignored or already handled elsewhere should stay that way.

A run ends cleanly only when control gets back to run(), because the call to finish() after the loop is what leads to the output files. The loop there is `while (!limitReached() && frame())`, so the two ways out of it are the frame limit and a false result from frame(). Nothing in these lines deals with SIGINT or SIGTERM. With the default action in place, either signal ends the process inside whatever step is executing, and finish() is never reached.

Headless runs suffer most. They have no window to close, so somebody who wants to cut a long run short has Ctrl-C and little else, and a job runner that gives up on a process usually sends SIGTERM. In both cases the frames already simulated are wasted, since the requested report and the final screenshot come after the last frame.

The file already has the right stopping point. frame() begins with `if (stop_) return false;`, and by its own description it serves both the plain loop and the script runner. If frame() also looks for a caught signal there, sets stop_ and returns false, both paths end the way they do for any other stop. The check belongs ahead of the `if (window_)` block, so that it works the same with and without a window and does not depend on an event arriving.

The handler itself has to do almost nothing. Logging, writing files or calling quit() on the engine from a handler is unsafe, because the signal may interrupt an allocation or a held lock. So onStopSignal only stores the signal number in a lock-free atomic and resets the signal's action with std::signal, which a handler may call for the signal it is handling. I prefer std::atomic<int> to a volatile sig_atomic_t because some platforms deliver Ctrl-C on a separate thread, and a static_assert records the lock-free requirement. The variable sits at file scope because a plain signal handler receives no object pointer.

Resetting to SIG_DFL inside the handler provides the emergency exit. If a frame never returns, or writing an output hangs, the flag alone would make the process immune to Ctrl-C. With the reset, the first SIGINT asks for an orderly end and a second SIGINT kills the process. The reset applies per signal, so a SIGTERM following a SIGINT is still caught once and merely replaces the stored number.

Installation goes in a small guard object, so the default action comes back on every way out of run() after that point, including an exception. The guard must not take over signals that somebody else manages. std::signal returns the previous handler, so the guard keeps its own only where the previous action was SIG_DFL, and otherwise puts the old one back. That respects a process started with SIGINT ignored. It also matters for the desktop program, which attaches an SDL input backend before run(): SDL probably has its own SIGINT handler that turns into a quit event, and that route should keep working.

There is one limit to that approach. std::signal can put back a handler function but not extra flags given through a platform call such as sigaction. For a plain handler that should make no practical difference, but it still has to be checked with the SDL version in use. The alternative, platform-specific code for querying the handler, seems too much for a file that otherwise uses only standard and engine headers.

I place the guard after boot rather than at the top of run(). The boot failure path returns 1 without producing anything, and frame() is not what drives boot, so a caught signal would just sit unnoticed until boot finished. Leaving the default action active during boot means Ctrl-C there ends the process immediately, as it does today. The guard's constructor also sets stopSignal to 0, so a second run in the same process does not inherit an old signal.

The status needs care. Today a shell reports a process killed by SIGINT as 130, and build tools treat that as a failure. If the orderly exit returned 0, a run cut short would pass for a complete one. So just before finish(), a status of 0 becomes 128 plus the signal number, while a non-zero status from the script stays. finish() turns only a 0 into 1 when an output fails, so 130 survives a failed write too, and its comment has to say that the kept code may come from a signal as well as from a script.

Take a headless run with a limit of 100000 frames and a report path, and Ctrl-C during frame 4200. Under the present lines the process dies in that step, the shell shows 130 and there is no report. Under the new lines the handler stores 2, the step completes, and the next call to frame() logs the signal, sets stop_ and returns false. finish() then runs with status 130 and the report can be written. With SIGTERM, number 15 on the usual platforms, the result is 143. If the script had already set status 1, it stays 1.

Two timing cases remain. If the signal arrives during the very last frame, the limit check at the end of frame() ends the loop before frame() sees the flag, but the status still becomes 130; I accept that, since the user did interrupt the run. If the first signal arrives while finish() is already working, the guard is still alive, so the files are completed and the status computed beforehand is returned.

A test can call std::raise(SIGINT) from a component's update during a headless run, then check that the frame count stops well short of the limit, that the report file exists and that run() returns 128 + SIGINT. Further cases should install a custom handler or SIG_IGN before run() and check that it is still in place afterwards, and run a second Application after an interrupted one to show that it completes with 0. The repeated signal needs a child process, because it kills the one that receives it.

@@ -2,9 +2,10 @@
  * Drives an Engine from boot to exit: run() wires up the window and input, boots the game, plays
  * the script if there is one, then loops until something stops it and leaves the output files to
  * finish(). The script runner is given the same frame() that the plain loop calls, so window
- * events, pacing and the frame limit act alike in both. stop_ is the shared end signal; once it is
- * set, frame() does no more work. attachWindow() has to come before run(), which collects the
- * pending input once.
+ * events, pacing and the frame limit act alike in both. stop_ is the shared end flag; once it is
+ * set, frame() does no more work. After boot, a caught SIGINT or SIGTERM sets it too, in frame(),
+ * so an interrupted run still reaches finish(). attachWindow() has to come before run(), which
+ * collects the pending input once.
  */
 #include "engine/runtime/application.h"
 
@@ -14,7 +15,9 @@
 #include "engine/runtime/report.h"
 #include "engine/runtime/script_runner.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace eng {
@@ -23,6 +26,44 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The signal that asked the process to stop, or 0. It is a lock-free atomic because a handler may
+// write little else, and because some platforms run the handler on a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int sig) {
+  stopSignal = sig;
+  // The next one of the same kind ends the process at once, in case a frame or an output hangs.
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are only noted in stopSignal, and frame() ends the run. A
+// signal that is ignored or has a handler already (a window library may install one) is left as
+// it was.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    stopSignal = 0;
+    for (int i = 0; i < kCount; ++i) {
+      // The standard library has no way to ask for the handler without replacing it.
+      void (*before)(int) = std::signal(kSignals[i], onStopSignal);
+      taken_[i] = before == SIG_DFL;
+      if (!taken_[i] && before != SIG_ERR) std::signal(kSignals[i], before);
+    }
+  }
+  ~StopSignalGuard() {
+    for (int i = 0; i < kCount; ++i)
+      if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  bool taken_[kCount] = {false, false};
+};
 }  // namespace
 
 Application::Application(EngineConfig config) : engine_(std::make_unique<Engine>(std::move(config))) {}
@@ -36,6 +77,12 @@
 
 bool Application::frame() {
   if (stop_) return false;
+  // Checked between frames, so the world is whole when the outputs are written.
+  if (const int sig = stopSignal; sig != 0) {
+    log::info("Stopped by signal {}", sig);
+    stop_ = true;
+    return false;
+  }
   if (window_) {
     PlatformEvents ev;
     engine_->inputBackend().pumpPlatformEvents(ev);
@@ -113,6 +160,10 @@
     return 1;
   }
 
+  // Not earlier: boot does not go through frame(), so a signal caught there would go unnoticed
+  // until boot was over. Until here the default action still ends the process at once.
+  const StopSignalGuard signalGuard;
+
   if (!options.scriptPath.empty()) {
     ScriptRunner runner(*engine_, [this] { return frame(); });
     std::string error;
@@ -137,6 +188,9 @@
       while (!limitReached() && frame()) {
       }
   }
+  // An interrupted run must not pass for a full one. 128 plus the signal number is what a shell
+  // reports for a process that the signal killed: 130 for SIGINT (2).
+  if (const int sig = stopSignal; sig != 0 && status == 0) status = 128 + sig;
   finish(options, status);
   return status;
 }
@@ -163,7 +217,8 @@
     if (engine_->report().write(options.reportPath, *engine_, error)) log::info("Report written to {}", options.reportPath);
     else log::error("{}", error), ok = false;
   }
-  // A script's own exit code is kept; only a 0 becomes 1 when an output failed.
+  // An exit code set by the script or by a stop signal is kept; only a 0 becomes 1 when an output
+  // failed.
   if (!ok && status == 0) status = 1;
   return ok;
 }
